The board tests check positions piecemeal. They repeat capacity and ball checks box by box, so some boxes go unchecked after loading a level, after an allowed move and in the solver's copy. The history test gives its intermediate positions only in a comment. Refused moves are checked more thoroughly in the move rule table than elsewhere. The table's "onto another id" case actually puts ball 1 on ball 1, so it says nothing about the missing colour rule. We want these tests to state and check complete positions, treat refusals alike and cover no check less.

The tests already have a compact way to write a position: `Make` takes pairs of a capacity and the balls from bottom to top. There is no way back from a board to that form, though. Each test that wants to know where the balls ended up therefore asks for `Capacity` and `Balls` one box at a time, and each makes its own choice about which boxes are worth asking about. That is where both the repetition and the gaps come from.

The level test shows the gaps well. It loads `{0, 1, 0}` and `{1, 0}` with two empty boxes, then checks the box count, four capacities, the balls of box 0 and that box 2 is empty. Nothing looks at the balls of box 1 or at whether box 3 is empty. Because `{0, 1, 0}` reads the same in both directions, a loader that reversed every list would still pass. The `{1, 0}` list is the one that would expose it, and it goes unread.

The central step is a conversion from a board to the same pairs that `Make` accepts. I give that type the alias `Boxes` and add `Contents`, which walks the boxes and collects capacity and balls. The level test then becomes one comparison against `{3, {0, 1, 0}}`, `{2, {1, 0}}`, `{3, {}}`, `{3, {}}`. Since vector equality includes the length, the box count is covered as well. With the reversed loader, box 1 would come back as `{0, 1}` and the comparison would fail.

The obvious alternative is to compare with `Make(...)` directly through the board's own equality. That does not work after a move, because `Board` has a defaulted equality over both its boxes and its history: a board with a move in its history never equals a freshly filled one. `Contents` leaves the history out deliberately, and the tests that care about history keep asking for it separately. It also gives better failure output, because GoogleTest can print vectors and pairs of ints, whereas `Board` declares no printing of its own and probably appears as raw bytes.

The solver's `BallBoard` calls its ball list `Box` where `Board` calls it `Balls`, so a single template would need an extra accessor argument just to bridge that name. Two short overloads of `Contents` are easier to read. The solver test currently checks the capacity of box 0 but not of box 1. Comparing with `{3, {0}}`, `{2, {1, 1}}` covers both capacities and both ball lists at once.

I use `ASSERT_EQ` for the whole-position comparison in the level test and the solver test. Both tests go on to index a box, with `IsEmpty(2)` in one and `IsSolved(1)` in the other. Today an `ASSERT_EQ` on the box count protects those calls, and the solver's accessors index their vectors without a bounds check. Keeping the fatal form means that a missing box still ends the test before an index runs past the end.

In the move rule test, one table serves allowed and refused moves, and the loop branches on `c.allowed`. The refused branch compares the complete board with `start`, which is thorough. The allowed branch only compares the top ball of the target, the size of the source and the history. A move that also disturbed an uninvolved box, or changed a lower ball in the target, would pass. Two tables remove the branch, and the allowed one can then carry the expected position in place of a flag.

Writing those positions out exposes a mistake in the data. The case labelled "onto another id (no colour rule)" plays 0 to 2, where box 0 is `{0, 1}` and box 2 is `{1}`. So ball 1 lands on ball 1, and a board with a colour rule would accept the move too. The other two allowed cases do not help: 0 to 4 goes onto an empty box, and 3 to 0 puts ball 1 on ball 1 again.

I change box 2 in the start position to `{0}`. The move 0 to 2 then gives box 0 as `{0}` and box 2 as `{0, 1}`, which really puts one id on another, and a colour rule would now fail this case. Matching ids remain covered by 3 to 0, where box 0 becomes `{0, 1, 1}` and box 3 shrinks to `{0}`. None of the seven refused cases involves box 2, and a single ball in a box for three is neither full nor solved, so their answers do not depend on this change.

A refused move should mean the same three things everywhere: `CanMove` says no, `Move` says no, and the board equals what it was, history included. The table checks all three today, but the undo test and the added-box test only ask `CanMove`. I put the three checks into `ExpectRefused`, which plays on a copy and compares that copy with the caller's board. The test that calls it can therefore carry on with its own board even if the refusal goes wrong.

The helper reports the two indices with each failure, which is enough where a test has a single refused move. For the table I wrap the call in `SCOPED_TRACE` with the case's label, so a failure inside the helper still names "onto a solved box" or whichever case it was. Passing the label as a further parameter would force the two single calls to invent text that adds nothing to the indices.

The history test describes its intermediate positions in a comment that nothing checks. Its loop confirms that the four moves are accepted, and the later undo loop compares against stored boards. Those stored boards come from the board itself, so they cannot show that a move went to the right place. I turn the comment into `steps`, each holding a move and the position after it. The third step, 0 to 1, must give `{0}`, `{1, 0, 1}`, `{0, 1}`, for example.

The undo half of that test still needs `moves` and `seen`. I build `moves` inside the loop from the steps, so the sequence is written only once, and I still store each board before its move. The history comparison and the walk backwards then work on the same values as before. I keep `ASSERT_TRUE` on the move itself, because the remaining steps make no sense after a refusal, while a wrong position is reported with `EXPECT_EQ` and lets the later steps run.

The added-box test ends by looking only at box 2. After the move it should be `{0}`, `{1, 0}`, `{1}`, each with capacity 2, and stating it that way also shows that the source lost its ball and that box 1 was left alone. All of these expectations follow from the documented rule that the top ball of an unsolved box goes onto any other box with room. The board needs no change for them to hold, and every property checked today is still checked, either directly or as part of a whole position.

@@ -23,7 +23,33 @@
 
 // Each pair is a capacity and the balls from bottom to top, so {3, {0, 1}} is a box for three with
 // ball 1 on top and one place free.
-Board Make(const std::vector<std::pair<int, std::vector<int>>>& boxes) {
+using Boxes = std::vector<std::pair<int, std::vector<int>>>;
+
+// The position in the form Make takes, so that one comparison covers every capacity and every ball.
+// The history is not part of it.
+Boxes Contents(const Board& board) {
+    Boxes boxes;
+    for (int i = 0; i < board.BoxCount(); ++i)
+        boxes.emplace_back(board.Capacity(i), board.Balls(i));
+    return boxes;
+}
+
+Boxes Contents(const Zest::BallBoard& solver) {
+    Boxes boxes;
+    for (int i = 0; i < solver.BoxCount(); ++i)
+        boxes.emplace_back(solver.Capacity(i), solver.Box(i));
+    return boxes;
+}
+
+// Plays on a copy, so the caller's board is the reference that a refused move must still equal.
+void ExpectRefused(const Board& board, int from, int to) {
+    Board played = board;
+    EXPECT_FALSE(played.CanMove(from, to)) << from << "->" << to;
+    EXPECT_FALSE(played.Move(from, to)) << from << "->" << to;
+    EXPECT_EQ(played, board) << from << "->" << to;
+}
+
+Board Make(const Boxes& boxes) {
     Board board;
     for (const auto& [capacity, balls] : boxes) board.AddBox(capacity, balls);
     return board;
@@ -36,12 +62,7 @@
     data.Boxes = {{0, 1, 0}, {1, 0}};
     data.EmptyBoxes = 2;
     const Board board = Board::FromLevel(data);
-    ASSERT_EQ(board.BoxCount(), 4);
-    EXPECT_EQ(board.Capacity(0), 3);
-    EXPECT_EQ(board.Capacity(1), 2);
-    EXPECT_EQ(board.Capacity(2), 3);
-    EXPECT_EQ(board.Capacity(3), 3);
-    EXPECT_EQ(board.Balls(0), (std::vector<int>{0, 1, 0}));
+    ASSERT_EQ(Contents(board), (Boxes{{3, {0, 1, 0}}, {2, {1, 0}}, {3, {}}, {3, {}}}));
     EXPECT_TRUE(board.IsEmpty(2));
     // Filling the boxes from a level does not count as moves, so there is nothing to undo at the
     // start.
@@ -49,42 +70,49 @@
 }
 
 TEST(BoardTest, MoveRuleTakesTheTopOfAnUnsolvedBoxOntoAnyOtherWithRoom) {
-    // Box 0 mixed, box 1 solved, box 2 has room, box 3 full and mixed, box 4 empty.
-    const Board start = Make({{3, {0, 1}}, {2, {2, 2}}, {3, {1}}, {2, {0, 1}}, {2, {}}});
-    struct Case {
+    // Box 0 mixed, box 1 solved, box 2 has room and another id on top than box 0, box 3 full and
+    // mixed, box 4 empty.
+    const Board start = Make({{3, {0, 1}}, {2, {2, 2}}, {3, {0}}, {2, {0, 1}}, {2, {}}});
+    struct Allowed {
         const char* what;
-        int from, to;
-        bool allowed;
-    };
-    const Case cases[] = {
-        {"onto another id (no colour rule)", 0, 2, true},
-        {"onto an empty box", 0, 4, true},
-        {"from a full unsolved box", 3, 0, true},
-        {"onto a full box", 0, 3, false},
-        {"onto a solved box", 0, 1, false},
-        {"from a solved box", 1, 4, false},
-        {"from an empty box", 4, 0, false},
-        {"onto its own box", 0, 0, false},
-        {"from a box that does not exist", 5, 0, false},
-        {"onto a box that does not exist", 0, -1, false},
-    };
-    for (const Case& c : cases) {
+        BallMove move;
+        Boxes after;
+    };
+    const Allowed allowed[] = {
+        {"onto another id (no colour rule)", {0, 2},
+         {{3, {0}}, {2, {2, 2}}, {3, {0, 1}}, {2, {0, 1}}, {2, {}}}},
+        {"onto an empty box", {0, 4},
+         {{3, {0}}, {2, {2, 2}}, {3, {0}}, {2, {0, 1}}, {2, {1}}}},
+        {"from a full unsolved box", {3, 0},
+         {{3, {0, 1, 1}}, {2, {2, 2}}, {3, {0}}, {2, {0}}, {2, {}}}},
+    };
+    for (const Allowed& a : allowed) {
         // Each case plays on its own copy, otherwise an allowed move would change the position the
         // later cases rely on.
         Board board = start;
         // CanMove has to be asked before Move, because a successful move changes the position the
         // answer depends on.
-        EXPECT_EQ(board.CanMove(c.from, c.to), c.allowed) << c.what;
-        EXPECT_EQ(board.Move(c.from, c.to), c.allowed) << c.what;
-        if (!c.allowed) {
-            EXPECT_EQ(board, start) << c.what;
-            continue;
-        }
-        // For the move 0 to 4, ball 1 must lie on top of box 4 and box 0 must shrink from two
-        // balls to one.
-        EXPECT_EQ(board.Balls(c.to).back(), start.Balls(c.from).back()) << c.what;
-        EXPECT_EQ(board.Balls(c.from).size(), start.Balls(c.from).size() - 1) << c.what;
-        EXPECT_EQ(board.History(), (std::vector<BallMove>{{c.from, c.to}})) << c.what;
+        EXPECT_TRUE(board.CanMove(a.move.from, a.move.to)) << a.what;
+        EXPECT_TRUE(board.Move(a.move.from, a.move.to)) << a.what;
+        EXPECT_EQ(Contents(board), a.after) << a.what;
+        EXPECT_EQ(board.History(), (std::vector<BallMove>{a.move})) << a.what;
+    }
+    struct Refused {
+        const char* what;
+        int from, to;
+    };
+    const Refused refused[] = {
+        {"onto a full box", 0, 3},
+        {"onto a solved box", 0, 1},
+        {"from a solved box", 1, 4},
+        {"from an empty box", 4, 0},
+        {"onto its own box", 0, 0},
+        {"from a box that does not exist", 5, 0},
+        {"onto a box that does not exist", 0, -1},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        ExpectRefused(start, r.from, r.to);
     }
 }
 
@@ -120,7 +148,7 @@
     ASSERT_TRUE(board.Move(0, 1));
     ASSERT_TRUE(board.IsSolved(1));
     // A solved box gives nothing away, but undo may take its ball back.
-    EXPECT_FALSE(board.CanMove(1, 2));
+    ExpectRefused(board, 1, 2);
     EXPECT_EQ(board.Undo(), (BallMove{0, 1}));
     EXPECT_FALSE(board.IsSolved(1));
     EXPECT_EQ(board, start);
@@ -133,14 +161,25 @@
 TEST(BoardTest, HistoryKeepsSeveralMovesInOrderAndUndoesThemLastFirst) {
     Board board = Make({{3, {0, 1, 0}}, {3, {1, 0, 1}}, {3, {}}});
     const Board start = board;
-    // The boxes go from {0,1,0} {1,0,1} {} to {0,1} {1,0,1} {0}, then {0,1} {1,0} {0,1}, then {0}
-    // {1,0,1} {0,1}, and end as {0,1} {1,0,1} {0}.
-    const std::vector<BallMove> moves = {{0, 2}, {1, 2}, {0, 1}, {2, 0}};
+    // Each move with the position it must lead to.
+    struct Step {
+        BallMove move;
+        Boxes after;
+    };
+    const Step steps[] = {
+        {{0, 2}, {{3, {0, 1}}, {3, {1, 0, 1}}, {3, {0}}}},
+        {{1, 2}, {{3, {0, 1}}, {3, {1, 0}}, {3, {0, 1}}}},
+        {{0, 1}, {{3, {0}}, {3, {1, 0, 1}}, {3, {0, 1}}}},
+        {{2, 0}, {{3, {0, 1}}, {3, {1, 0, 1}}, {3, {0}}}},
+    };
+    std::vector<BallMove> moves;
     std::vector<Board> seen;
-    for (const BallMove& m : moves) {
+    for (const Step& s : steps) {
         // Stored before the move, so seen[i] is the position that undoing move i must bring back.
         seen.push_back(board);
-        ASSERT_TRUE(board.Move(m.from, m.to)) << m.from << "->" << m.to;
+        moves.push_back(s.move);
+        ASSERT_TRUE(board.Move(s.move.from, s.move.to)) << s.move.from << "->" << s.move.to;
+        EXPECT_EQ(Contents(board), s.after) << s.move.from << "->" << s.move.to;
     }
     EXPECT_EQ(board.History(), moves);
     // The index is unsigned, so it is tested before it is lowered: the body sees 3, 2, 1, 0 and
@@ -155,12 +194,12 @@
 
 TEST(BoardTest, AnAddedEmptyBoxTakesBalls) {
     Board board = Make({{2, {0, 1}}, {2, {1, 0}}});
-    EXPECT_FALSE(board.CanMove(0, 1));
+    ExpectRefused(board, 0, 1);
     // The argument 2 is the capacity, while the returned 2 is the index of the new box behind
     // boxes 0 and 1.
     EXPECT_EQ(board.AddBox(2), 2);
     EXPECT_TRUE(board.Move(0, 2));
-    EXPECT_EQ(board.Balls(2), (std::vector<int>{1}));
+    EXPECT_EQ(Contents(board), (Boxes{{2, {0}}, {2, {1, 0}}, {2, {1}}}));
 }
 
 TEST(BoardTest, RejectsBoxesThatCannotExist) {
@@ -178,10 +217,7 @@
     // {1, 1}, not the starting one.
     ASSERT_TRUE(board.Move(0, 1));
     const Zest::BallBoard solver = board.ToBallBoard();
-    ASSERT_EQ(solver.BoxCount(), 2);
-    EXPECT_EQ(solver.Capacity(0), 3);
-    EXPECT_EQ(solver.Box(0), (std::vector<int>{0}));
-    EXPECT_EQ(solver.Box(1), (std::vector<int>{1, 1}));
+    ASSERT_EQ(Contents(solver), (Boxes{{3, {0}}, {2, {1, 1}}}));
     EXPECT_TRUE(solver.IsSolved(1));
 }
 
